When a row in a JSON data table lacks an expected member, the warning says only that the member is missing. Often the value is there under a slightly different spelling: `classID` for `classid`, `greetings1` for `greetings01`, or two swapped letters in a longer name. Whoever maintains the data then has to open the file and compare names by eye. The missing-member warning should also name a similarly spelled member when the object has one, including when the missing member is the row's key. Values read, rows skipped and the number of warnings must stay as they are.

The lookup of a member goes through `FindMember`, which compares names exactly. When nothing matches, `find` passes the caller's `whenMissing` text to `complain` and returns `nullptr`. The resulting warning names the file, the row and the member that was expected, and that is all. The object itself is at hand in `_object`, so the reader could look at what the row does contain, but it does not.

This matters because a missing member and a misspelled one look the same in the log. The records make the confusion easy: the unit table spells its key `classid`, while the formation positions spell theirs `classID`, and the two must stay different. Somebody who copies a spelling from one table to the other gets a warning that is correct but unhelpful, since the number they typed is plainly in the file.

Take `id("classid")` on a row that holds `"classID": 7`. Today the text ends in `member "classid" is missing; row skipped`, and the function returns `std::nullopt`. With the new lines it still returns `std::nullopt`, but the text ends in `member "classid" is missing; row skipped; similar member present: "classID"`. The reader of the log can correct the name without opening the file first.

I considered accepting the near spelling and reading its value. That would change which rows are kept and which numbers reach the rules, and it would rest on a guess. The header promises that a missing member reads as a fallback with one warning, so I keep that contract and put the guess only in the text, where a person can judge it.

Another possibility is a separate warning for every member that nobody asks for. That needs a list of known names for each table, and it would add lines for harmless extra members such as remarks. Extending the existing warning keeps it at one line per fault, and I append the hint after the old text, so anything that searches for the old wording as a fragment still finds it.

At present `id` does its own `FindMember` and its own complaint, next to the same steps in `find`. If I added the hint only in `find`, the key would miss it, and the key is where a misspelling costs the most because the whole row goes. I therefore let `id` call `find` with the text `is missing; row skipped`. The `IsInt` check and its message stay as they are, so 3000000000 and 7.0 are still refused as keys.

For the comparison I first fold both names. `foldName` lowers ASCII capitals, leaves out underscores, hyphens and spaces, and drops a zero that starts a number. With that, `class_id` and `classID` both fold to `classid`, and `greetings1` folds like `greetings01`, while the zero in a number such as 10 survives because a digit stands before it. I lower the letters by hand rather than with the locale functions, so the result does not depend on the process locale.

Folding does not catch a true typing slip, so `oneSlipApart` handles one letter too many, one too few, one wrong, or two neighbours swapped. It strips the common beginning and the common end and looks at what remains. For `biography` against `biograhpy` the remainders are `ph` and `hp`, which are each other's reverse, so the names count as one slip apart. A full edit distance would need a table and a threshold, and a hint that is several letters off would be more noise than help.

The danger of such a rule is that it offers a member which is itself correct. `att` and `matt` are one letter apart, as are `def` and `mdef`, and a row without `att` must not be told that `matt` is similar. The slip rule therefore applies only when the folded wanted name has at least five characters. For shorter names only a difference that folding removes leads to a hint, so `Att` is still offered for `att`.

The numbered members are long enough for the slip rule but differ from each other in one digit. Without a further condition, a missing `greetings01` would point to `greetings02`. `oneSlipApart` demands that whatever remains after stripping consists of letters only, and here `1` and `2` remain, so it returns false. Nobody is sent to a neighbouring text that is right as it stands.

The same condition keeps the log line clean. A name from the file may contain anything, including line breaks, zero characters or non-ASCII bytes. For a hint, the folded name must equal the wanted one or differ from it in letters alone, so the other characters it can contain are the separators and zeros that folding skips. Those could still make a name arbitrarily long, so I pass over names of more than 32 characters before folding them.

If a row has several candidates, `similar` returns the first one that folds to the same name, because that is the stronger evidence. A slip is remembered only as a second choice, again the first in the order of the file. The result is a `std::string_view` into the document, which outlives the call, and `find` copies it into its own message string at once. An empty view means that there is nothing to suggest, and then the old text is logged unchanged.

The extra work happens only after a lookup has failed. It is one more pass over the members of that object, much like the pass that `FindMember` has just made, plus a short string per member. A row that is complete pays nothing. Nested position objects should benefit as well, since they probably go through the same `find` on their own object.

A test should pin down the text and the unchanged results together. A unit row with `classID` should give no entry and a warning that names both spellings. A row with `matt` but no `att` should give the plain warning, and so should a dialog row that has `greetings02` but no `greetings01`. One case with swapped letters in a long name and one with an overlong name full of underscores cover the remaining branches, and the number of warnings should be the same as it is now in each of them.

@@ -3,7 +3,8 @@
  * lambda that fills a record from a RowReader and another that undoes a failed attempt. readTable
  * repeats readOnce, which parses the text and walks the root array. Map tables end in store, keyed
  * by id, while the stage table appends to a vector and is sorted afterwards. Within a row object
- * only an unusable key loses the row; other faults become fallback values with a warning.
+ * only an unusable key loses the row; other faults become fallback values with a warning. The
+ * warning about a missing member also names a similarly spelled one, if the object has it.
  */
 #include "core/JsonTables.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <rapidjson/document.h>
@@ -26,8 +28,57 @@
 using Json = rapidjson::Value;
 using DataLimits::Range;
 
+// Longer names in a file are never offered as a similar member, which bounds the length of the
+// warning. The longest name that the tables use has 16 characters.
+constexpr size_t kLongestSimilar = 32;
+
+// A slip of one letter counts only if the wanted name has at least this many characters. In
+// shorter names it leads from one real member to another: att and matt, def and mdef, x and y.
+constexpr size_t kShortestWithSlip = 5;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower case is enough, because only folded names are tested.
+bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// A member name without the differences that are easily made by hand: capitals, separators and
+// the leading zeros of a number. "classID" and "class_id" both give "classid".
+std::string foldName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        // Only a zero that starts a number goes: greetings01 folds like greetings1, but 10 keeps
+        // its zero.
+        if (c == '0' && (folded.empty() || !isDigit(folded.back()))) continue;
+        // By hand instead of std::tolower, whose result depends on the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        folded += c;
+    }
+    return folded;
+}
+
+// Whether two folded names differ by one typing slip at most: a letter too many, too few or
+// wrong, or two neighbouring letters swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    // What remains after the common beginning and the common end is the difference itself.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // A different digit is no slip: greetings01 and greetings02 are both real members. Letters
+    // only also keeps control characters out of the warning.
+    if (!std::all_of(a.begin(), a.end(), isLetter) || !std::all_of(b.begin(), b.end(), isLetter)) return false;
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
 // Reads the members of one row object; every fault is one warning naming the
-// file, the row (array position) and the member, and a safe value.
+// file, the row (array position) and the member, and a safe value. A similar
+// member is only named in the warning; its value is never used.
 class RowReader {
 public:
     // Keeps references to the path and the JSON object, so a reader must not outlive either. It is
@@ -37,17 +88,14 @@
     // The row's key: an integer or nothing (the caller skips the row).
     std::optional<int> id(const char* member) const {
         // The key has no fallback value: an invented 0 could replace a real row in store.
-        auto it = _object.FindMember(member);
-        if (it == _object.MemberEnd()) {
-            complain(member, "is missing; row skipped");
-            return std::nullopt;
-        }
+        const Json* v = find(member, "is missing; row skipped");
+        if (!v) return std::nullopt;
         // IsInt accepts 32-bit integers only, so 3000000000 and 7.0 both lose the row.
-        if (!it->value.IsInt()) {
+        if (!v->IsInt()) {
             complain(member, "is not a usable integer id; row skipped");
             return std::nullopt;
         }
-        return it->value.GetInt();
+        return v->GetInt();
     }
 
     // A member the rules do not compute with: any 32-bit integer.
@@ -143,10 +191,30 @@
     const Json* find(const char* member, const char* whenMissing) const {
         auto it = _object.FindMember(member);
         if (it == _object.MemberEnd()) {
-            complain(member, whenMissing);
+            // The hint goes into the same warning, so a fault still leaves exactly one.
+            std::string what = whenMissing;
+            if (std::string_view meant = similar(member); !meant.empty())
+                what += "; similar member present: \"" + std::string(meant) + "\"";
+            complain(member, what.c_str());
             return nullptr;
         }
         return &it->value;
+    }
+
+    // The name in this object that was probably meant for a missing member, or an empty view. Like
+    // the pointer from find, the view refers into the document.
+    std::string_view similar(const char* member) const {
+        const std::string wanted = foldName(member);
+        std::string_view slip;
+        for (auto it = _object.MemberBegin(); it != _object.MemberEnd(); ++it) {
+            const std::string_view name(it->name.GetString(), it->name.GetStringLength());
+            if (name.size() > kLongestSimilar) continue;
+            const std::string folded = foldName(name);
+            // The same name after folding is the best match, so it wins over an earlier slip.
+            if (folded == wanted) return name;
+            if (slip.empty() && wanted.size() >= kShortestWithSlip && oneSlipApart(wanted, folded)) slip = name;
+        }
+        return slip;
     }
 
     void complain(const char* member, const char* what) const {
